When a tool declares a list argument with a non-string element type, such as a list of integers, comma-separated text on the command line still becomes a list of strings. `3,5` goes out as `["3","5"]`, and an object given as the only element is cut at its inner commas. The elements should take the type that the list's `items` schema declares, and commas inside a nested JSON value should stay with it. An element that cannot be read should be refused with its position. String lists, lists without an element type, and JSON arrays should behave as today.

The weakness is in the `array` branch of `typed_tool_arg`. Scalar arguments follow the declared `type`: a property of type integer given `3` becomes the number 3. A list argument does not follow its schema as far. Once the text turns out not to be a JSON array, the branch cuts it at each comma, trims the pieces, drops the empty ones and stores the rest as text. The comment there says so: "a, b,,c" gives ["a","b","c"], and 5 becomes ["5"].

That is right for a list of strings and wrong for a list of anything else. JSON Schema puts the element type under `items`, and the branch never looks at it. With a property `ids` declared as `{"type":"array","items":{"type":"integer"}}`, the text `3, 5,,8` gives `["3","5","8"]` today. A server that checks its input against its own schema probably refuses that. The user can get round it by typing `[3,5,8]`, but nothing suggests this, since the comma form appears to work.

Objects fare worse. Suppose the elements are declared as objects and the user passes one object, `{"a":1,"b":2}`. It parses, but not to an array, so it goes to the splitter. The splitter cuts at the first comma, and the result is a list of two strings, `{"a":1` and `"b":2}`. Neither is what the user typed, and no error appears.

The simplest rule is to treat each piece as an argument whose schema is `items`. `typed_tool_arg` already turns one text into one value by a schema, so `list_arg` can call it for every piece. When `items` is absent, is not an object, or has no textual `type`, the assumed type is string and the piece stays text. Lists that work today therefore get the same result without a special case.

I considered wrapping the text in brackets and parsing the whole as one JSON array. It is shorter and handles nesting for free. However, it rejects `3,,8`, because JSON allows no empty element, while the present branch drops empty pieces. It also yields one failure for the whole text and cannot easily tell the user which element is wrong. Splitting first keeps the tolerance and gives a position.

Splitting does need to know about nesting once elements are JSON. `element_end` finds the comma that ends the next element. For string elements it remains a plain `find(',')`, because brackets and quotes in ordinary text mean nothing there, and `a[b,c` must still give `a[b` and `c`. For other element types it skips commas inside quotes, lists and objects. A backslash inside quotes skips the following character, so an escaped quote does not end the string early.

Unbalanced input must not break the scan. A closing bracket with nothing open leaves `depth` at zero, since `depth` is unsigned and would otherwise wrap around. An unclosed bracket or quote makes the remainder one element. For an integer or object element, `json::parse` then rejects it, so the user sees the faulty text instead of a quietly wrong list. The scanner only decides where to cut; the parser still judges validity.

With the new lines, `3, 5,,8` under the integer schema gives `[3,5,8]`, and `{"a":1,"b":2}` under object elements gives a list holding that one object. Two objects separated by a comma give two elements, because the only comma at depth zero is the one between them. Empty text still gives an empty array, since its single piece is empty and is skipped.

A list argument can now fail, which the comma form cannot do today. For `3,x` the present result is `["3","x"]`; the new result is the error `ids 的第 2 项 要的是 integer，给的是「x」`. I get this by passing a name that includes the position into the existing message format, so no second wording is needed. The position counts kept elements, so an empty piece does not shift it. In a nested list the labels stack, which reads a little heavily but still leads to the right spot.

The signature already returns `std::expected<json::Value, std::string>`, so callers have to handle a failure in any case. The code that builds a tool call uses this function for both key=value words and positional arguments, so both forms gain the element typing. The way it shows the error probably needs no attention, because the new message has the same shape as the one for a bad scalar.

I keep the looseness that exists for scalars: the text must be valid JSON, but its kind is not compared with the declared type. So `3,true` under integer elements gives `[3,true]`, just as `true` for an integer property passes today. Being stricter inside a list than outside would be surprising, and tightening both is a separate decision. In the same spirit, a JSON array typed in full is still taken as it stands, including one whose elements do not match `items`.

Recursion is bounded by the schema. `list_arg` calls `typed_tool_arg` with `items`, which returns to `list_arg` only if `items` itself declares an array, so each level goes one step down a finite tree. For a list of integer lists, `[1,2],[3]` does not parse as a whole, is cut at the comma between the brackets, and gives `[[1,2],[3]]`.

The type lookup is now needed for a property and for its elements, so it moves into `declared_type`, with the string default and the remark about `tool_help` beside it. Beneath it sits `schema_member`, which returns null when the schema is absent or is not an object. `missing_required` does the same guarded lookup by hand for `required`, so it uses the helper too and its result does not change. The opening comment also has to mention `items`, and the comment on the array branch moves with its code and is reworded, since pieces no longer always stay text.

A test should pin both sides. On the new side: integer elements with spaces and an empty piece, a single object with an inner comma, two objects, a quoted string containing a comma and an escaped quote, a list of lists, and the exact message for `3,x`. On the unchanged side: an array schema without `items`, one whose `items` declares string, one whose `items` is not an object, empty text, and a full JSON array. The string case should include a bracket or a quote before a comma, because that is where the two ways of splitting differ.

@@ -5,13 +5,15 @@
  * mcp_request, while get_json stays with the fixed one. Both exchanges first ask whether a reply
  * head arrived, then check the size cap, then parse; get_json also refuses a bad status before the
  * last two. The schema helpers at the end touch no network: they read a tool's input schema for
- * typing arguments and naming the required ones.
+ * typing arguments and naming the required ones. A list given as comma-separated text has each
+ * element typed by the `items` schema of the list, in the way a property is typed by its own.
  */
 #include "client/client_transport.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -79,6 +81,80 @@
   auto parsed = json::parse(reply.body);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The member of a schema under `key`; null when there is no schema, when it is not an object, or
+// when it has no such member.
+const json::Value* schema_member(const json::Value* schema, std::string_view key) {
+  const json::Object* object = schema ? schema->if_object() : nullptr;
+  return object ? object->find(key) : nullptr;
+}
+
+// The `type` of a schema. String is assumed when there is no schema, or its `type` is missing or
+// not text; tool_help shows the same default.
+std::string declared_type(const json::Value* schema) {
+  if (const json::Value* type = schema_member(schema, "type"); type && type->is_string())
+    return type->as_string();
+  return "string";
+}
+
+// The offset of the comma that ends the first element of `rest`, or npos when the element runs to
+// the end. In plain text every comma ends an element. With `as_json`, a comma inside a JSON
+// string, list or object belongs to the element. This only finds the cut: whether the element is
+// valid JSON is left to the parser.
+std::size_t element_end(std::string_view rest, bool as_json) {
+  if (!as_json) return rest.find(',');
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not close the string
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == '"')
+      quoted = true;
+    else if (c == '[' || c == '{')
+      ++depth;
+    else if ((c == ']' || c == '}') && depth > 0)  // a stray closing bracket must not wrap depth
+      --depth;
+    else if (c == ',' && depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value of an argument whose schema declares an array.
+std::expected<json::Value, std::string> list_arg(const json::Value* schema, std::string_view name,
+                                                 std::string_view text) {
+  // A JSON array is taken as it stands. Text that parses to something else is still split: 5
+  // becomes a list of one element.
+  if (auto parsed = json::parse(text); parsed && parsed->is_array()) return std::move(*parsed);
+
+  const json::Value* items = schema_member(schema, "items");
+  const bool as_json = declared_type(items) != "string";
+  json::Array elements;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = element_end(rest, as_json);
+    const std::string_view piece = quarn_core::text::trim(rest.substr(0, end));
+    // Pieces are trimmed and empty ones dropped, so empty text gives an empty array. The others
+    // are typed by `items`: "a, b,,c" gives ["a","b","c"] when no element type is declared, and
+    // "1, 2,,3" gives [1,2,3] when it is integer.
+    if (!piece.empty()) {
+      // The name carries the position, counted without the dropped pieces, into the message.
+      auto element = typed_tool_arg(
+          items, fmt::format("{} 的第 {} 项", name, elements.size() + 1), piece);
+      if (!element) return std::unexpected(std::move(element.error()));
+      elements.push_back(std::move(*element));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return json::Value(std::move(elements));
 }
 
 }  // namespace
@@ -172,33 +248,14 @@
 std::expected<json::Value, std::string> typed_tool_arg(const json::Value* schema,
                                                        std::string_view name,
                                                        std::string_view text) {
-  // The type to assume when there is no schema, or its `type` is missing or not text; tool_help
-  // shows the same default.
-  std::string type = "string";
-  if (const json::Object* object = schema ? schema->if_object() : nullptr)
-    if (const json::Value* t = object->find("type"); t && t->is_string()) type = t->as_string();
+  const std::string type = declared_type(schema);
 
   // Taken before any parsing, so that 123 or true given for a text property stays text.
   if (type == "string") return json::Value(text);
-  if (type == "array") {
-    // A JSON array is taken as it stands. Text that parses to something else is still split: 5
-    // becomes the one-element list ["5"].
-    if (auto parsed = json::parse(text); parsed && parsed->is_array()) return std::move(*parsed);
-    json::Array pieces;
-    std::string_view rest = text;
-    while (true) {
-      const auto comma = rest.find(',');
-      const std::string_view piece = quarn_core::text::trim(rest.substr(0, comma));
-      // Pieces are trimmed, empty ones dropped, and the rest stay text: "a, b,,c" gives
-      // ["a","b","c"], and empty text gives an empty array.
-      if (!piece.empty()) pieces.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return json::Value(std::move(pieces));
-  }
+  // May come back here once for each element, with the `items` schema in place of this one.
+  if (type == "array") return list_arg(schema, name, text);
   // Other types only need the text to be valid JSON. The kind of the parsed value is not compared
-  // with `type`, which from here on serves the message.
+  // with `type`, which from here on serves the message. The same holds for an element of a list.
   if (auto parsed = json::parse(text)) return std::move(*parsed);
   return std::unexpected(fmt::format("{} 要的是 {}，给的是「{}」", name, type, text));
 }
@@ -207,10 +264,10 @@
 // must take away those already given.
 std::vector<std::string> missing_required(const json::Value& input_schema) {
   std::vector<std::string> names;
-  if (const json::Object* object = input_schema.if_object())
-    if (const json::Value* required = object->find("required"); required && required->is_array())
-      for (const json::Value& entry : required->as_array())
-        if (entry.is_string()) names.push_back(entry.as_string());
+  if (const json::Value* required = schema_member(&input_schema, "required");
+      required && required->is_array())
+    for (const json::Value& entry : required->as_array())
+      if (entry.is_string()) names.push_back(entry.as_string());
   return names;
 }
 
